The tests for a pair's memory say that a run can be undone, but none of them checks what an undo does to that memory. This matters because files put back next to the wrong memory can turn a deletion into a copy in the next plan, or the reverse.

For each kind of change in the table that a run acts on, an undo should bring both folders back as they were. Except where the undo has to recreate a removed folder, the same plan should come back too. Also cover undoing a pair's first run, and undoing a run after a later one.

The opening comment of these tests promises that a run carries out the plan, records the memory again and can be undone. The table test covers the first two parts. It applies a row's change, compares `PlanLines()` with `c.plan`, runs the pair, and ends by checking that the plan afterwards is `left`, meaning only conflicts and guarded deletions. It stops there. Nothing in the row's body takes the run back, so the third promise is not tested against the many kinds of change that the table already describes.

The gap matters because an undo has two halves. The files go back, and the memory has to go back with them. `UndoRun` handles the files, while `UndoPairRun` also puts back the pair's memory from before the run and reports the outcome in `UndoReport::Memory`. If the files return but the memory stays as the run left it, the folders look right and the next plan is wrong.

Take a file deleted in the upper folder. The plan is `>- a.txt`, and the run sends the lower copy to the trash and records a memory without `a.txt`. Suppose an undo restores the lower file but leaves that memory in place. The path is then unknown, the file exists below only, and the plan reads `< a.txt`, which would bring back above the file that the user deleted there. With the earlier memory back, the plan reads `>- a.txt` again. The present lines pass in both situations, because they never undo the run.

The opposite mistake is worse. For a file new below, the plan is `< new.txt` and the run copies it up. The undo takes the upper copy away again. If the run's own memory survived, it would remember `new.txt` on both sides, so its absence above would look like a deletion and the plan would become `>- new.txt`. The user's only copy would then be planned for the trash.

The table is the natural place for this check, since its test already holds the setup, and its rows the change and the expected plan. After an undo the expected plan is `c.plan` itself, so most rows need no new data. I considered separate tests for a deletion, a copy and a move. They would repeat rows that exist, and they would miss combinations such as `ADayOfWorkAbove`, where one run carries out a deletion and two moves beside a conflict.

The plan alone is not enough evidence, however. Two folders could both be wrong in a way that still gives the expected lines. So I take a record of both sides right after `c.change(*this)` and compare it once the run is undone. `Names` lists one level only, so I need a helper that walks down and notes each folder's path, and each file's path, contents and modification time in seconds. The time belongs there because the memory judges a file by size and write time, so a restored file with a new time would count as changed.

I leave folder times out of that record. Putting a file back into a folder updates the folder's own modification time, so a comparison that included it would fail even for a perfect undo. The comment on the helper says this, so that nobody adds the folder times later for the sake of completeness.

Some rows leave the run with nothing to do, for example when nothing changed or when the plan holds only a conflict. Their `Report.Actions` is empty and there is nothing to take back, so the test returns before the undo. For the other rows I expect `LeftAlone` and `GoneFromTrash` to be empty, because nothing touches the folders or the trash between the run and its undo. I also expect `Memory` to be `MemoryPutBack::Restored`, since the first run has left a memory to return to.

One row needs separate treatment. In `AFolderDeletedWhole` the run removes `sub` from the lower folder, and the undo has to create that folder anew. A recreated folder probably has a different file id from the one remembered, and `core/MemoryPlan.h` says that ids count where the file system keeps them. Whether a folder is judged by its id still has to be checked, so I do not want to state a plan for that case. A field on the row, `planBackAfterUndo`, defaults to true and is false there. The contents of both sides are still compared in that row, so only the plan goes unchecked.

Files do not have this problem as long as the trash moves them by renaming. The test drives lie in the test home, on the same file system as its trash, so a file sent there and brought back probably keeps its id. A moved file or folder that is renamed back should keep its id in the same way. That is why I expect the rows with replaced files and with moves to return to their exact plan.

Two situations fall outside the table, because every row starts with a completed first run. The first is undoing that first run. The pair had no memory before it, so the right outcome is `MemoryPutBack::Forgotten`, and `HasPairMemory` must answer false. With `only.txt` above and copied down by the run, the undo removes the lower copy and the plan must read `> only.txt`. Had the run's memory survived, the missing lower file would read as a deletion and give `<- only.txt`.

The second is undoing a run after a later one has recorded the memory again. The earlier run deletes `a.txt` below, and the later one copies an edited `x1.txt` down. Undoing the earlier run brings `a.txt` back, but the later memory must stay, because the memory from before the earlier run knows nothing of the later copy. That later memory does not hold `a.txt`, so the plan is `< a.txt`, whereas the older memory would give `>- a.txt`.

In that test I assert only that `Memory` is not `Restored`, and I do not name the value it must have. `MemoryPutBack` offers both `Newer` and `NoneKept`, and the later run probably replaces what was kept for the earlier one, so either could be a fair answer. What the user depends on is that the later memory is not overwritten. `HasPairMemory` together with the plan pins that down, since a pair whose memory had been lost altogether would also show `< a.txt`.

The program itself needs no change for any of this, as `UndoPairRun`, `HasPairMemory` and the `MemoryPutBack` values are already declared in the headers that these tests include. The checks that each row makes today stay in place and run before the undo, so a failure in the plan or in the run is still reported on its own. The opening comment should also say that an undo puts the memory back, since the tests now check it.

@@ -2,7 +2,8 @@
 // The memory of a pair on real folders, the real trash and the real log: a pair brought in step
 // by a run, then changed on one side or both; the next plan tells a deletion from a file new on
 // the other side and an edit on both sides from an edit on one, guards a side that looks wiped,
-// and a run carries it out, records the memory again and can be undone.
+// and a run carries it out, records the memory again and can be undone, which puts back the memory
+// from before it too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
   // must be sorted too.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry below a folder, in order: a folder by its path, a file by its path, its contents and
+// its modification time in seconds. The times of folders are left out, because putting a file back
+// into a folder changes them.
+std::vector<std::string> EverythingBelow(const std::string& folder, const std::string& prefix = "") {
+  std::vector<std::string> entries;
+  for (const std::string& name : Names(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      entries.push_back(prefix + name + "/");
+      const std::vector<std::string> inside = EverythingBelow(path, prefix + name + "/");
+      entries.insert(entries.end(), inside.begin(), inside.end());
+    } else {
+      entries.push_back(prefix + name + " = " +
+                        posixtest::ReadBytes(path).value_or("(cannot be read)") + " @ " +
+                        std::to_string(st.st_mtim.tv_sec));
+    }
+  }
+  return entries;
 }
 
 using opstest::RealPlatformOpsTest;
@@ -134,6 +156,9 @@
   // False in the rows that end with a conflict or a guarded deletion, which a run leaves as they
   // are.
   bool inStepAfter = true;  // nothing left by that run
+  // False where the run removes a folder: its undo makes a new folder of that name, which need not
+  // count as the one remembered. What the two sides hold is compared in such a row all the same.
+  bool planBackAfterUndo = true;  // the run undone, `--plan` prints `plan` again
 };
 
 // WithParamInterface adds the row to the existing fixture; TestWithParam would bring a second
@@ -158,6 +183,9 @@
   ASSERT_TRUE(PlanLines().empty());
 
   c.change(*this);
+  // What an undo of the second run has to bring back.
+  const std::vector<std::string> upperBefore = EverythingBelow(drive_ + "/up");
+  const std::vector<std::string> lowerBefore = EverythingBelow(drive_ + "/low");
   EXPECT_EQ(PlanLines(), c.plan);
   const UnattendedRun second = RunPair();
   // Conflicts and guarded deletions have counts of their own in the run's result, so nothing is
@@ -173,6 +201,20 @@
   for (const std::string& line : c.plan)
     if (line[0] == '?' || line.find("(guarded)") != std::string::npos) left.push_back(line);
   EXPECT_EQ(PlanLines(), left);
+
+  // A run that did nothing has nothing to undo.
+  if (second.Report.Actions.empty()) return;
+  const UndoReport undo = UndoPairRun(platform_, second.Report);
+  EXPECT_TRUE(undo.LeftAlone.empty());
+  EXPECT_TRUE(undo.GoneFromTrash.empty());
+  EXPECT_EQ(undo.Memory, MemoryPutBack::Restored);
+  EXPECT_EQ(EverythingBelow(drive_ + "/up"), upperBefore);
+  EXPECT_EQ(EverythingBelow(drive_ + "/low"), lowerBefore);
+  // The files alone would not bring the plan back: beside the memory the run recorded, a deletion
+  // undone would read as a file new on the other side, and a copy undone as a deletion.
+  if (c.planBackAfterUndo) {
+    EXPECT_EQ(PlanLines(), c.plan);
+  }
 }
 
 // Holds only.txt for both sides, because the first run copied it down before a row makes its
@@ -256,7 +298,7 @@
                    [](PairMemoryTest& pair) { posixtest::RemoveTree(pair.Up("sub")); },
                    {">- sub\\", ">- sub\\d.txt"},
                    {"a.txt", "b.txt", "c.txt", "only.txt"},
-                   {"a.txt", "b.txt", "c.txt", "only.txt"}},
+                   {"a.txt", "b.txt", "c.txt", "only.txt"}, true, false},
         MemoryCase{"AFolderDeletedWithAFileNewInItOnTheOtherSide",
                    [](PairMemoryTest& pair) {
                      // Only d.txt was remembered in sub, so its absence below is a deletion, while
@@ -356,6 +398,47 @@
   const UndoReport undo = UndoRun(platform_, run.Report);
   EXPECT_EQ(undo.Restored, 1u);
   EXPECT_EQ(ReadBytes(Low("a.txt")), "keep me");
+}
+
+TEST_F(PairMemoryTest, TheFirstRunUndoneLeavesThePairWithoutAMemory) {
+  Both("a.txt");
+  Write(Up("only.txt"), "only above");
+  const UnattendedRun run = RunPair();
+  ASSERT_TRUE(run.MemoryKept);
+  ASSERT_EQ(run.Report.ToLower, 1u);
+  ASSERT_TRUE(HasPairMemory(platform_, folder1_, folder2_));
+
+  const UndoReport undo = UndoPairRun(platform_, run.Report);
+  EXPECT_EQ(undo.Removed, 1u);
+  EXPECT_EQ(undo.Memory, MemoryPutBack::Forgotten);
+  EXPECT_FALSE(HasPairMemory(platform_, folder1_, folder2_));
+  EXPECT_FALSE(Exists(Low("only.txt")));
+  // Had the run's memory stayed, the copy taken away below would read as a deletion there, and the
+  // plan would be "<- only.txt".
+  EXPECT_EQ(PlanLines(), std::vector<std::string>{"> only.txt"});
+}
+
+TEST_F(PairMemoryTest, AnEarlierRunUndoneLeavesTheMemoryOfTheLaterOne) {
+  Both("a.txt", "keep me");
+  Others();
+  ASSERT_TRUE(RunPair().MemoryKept);
+  ::unlink(Up("a.txt").c_str());
+  const UnattendedRun earlier = RunPair();
+  ASSERT_EQ(earlier.Report.Deleted, 1u);
+  // Gives the later run a file to copy, so that the memory it records differs from the earlier one.
+  Write(Up("x1.txt"), "edited", kBase + 60);
+  const UnattendedRun later = RunPair();
+  ASSERT_TRUE(later.MemoryKept);
+  ASSERT_EQ(later.Report.ToLower, 1u);
+
+  const UndoReport undo = UndoPairRun(platform_, earlier.Report);
+  EXPECT_EQ(undo.Restored, 1u);
+  EXPECT_EQ(ReadBytes(Low("a.txt")), "keep me");
+  EXPECT_NE(undo.Memory, MemoryPutBack::Restored);
+  EXPECT_TRUE(HasPairMemory(platform_, folder1_, folder2_));
+  // The later memory does not hold a.txt, so the file brought back is new below. The memory from
+  // before the earlier run would make it ">- a.txt".
+  EXPECT_EQ(PlanLines(), std::vector<std::string>{"< a.txt"});
 }
 
 TEST_F(PairMemoryTest, AFileChangedJustBeforeItsDeletionStays) {
